A part whose plaintext has the recorded length but not the recorded SHA-256 is streamed out completely before the mismatch is noticed: the digest is compared only when the consumer asks for data after the last chunk. An upload that stops at its Content-Length may never ask, so the wrong bytes can go out whole and the part is not reported unreadable. For a part that is not empty, the mismatch should fail the stream before the chunk that completes the recorded length is delivered. Overlong, short and empty parts, and resends, should behave as they do today.

The body of a part promises that a plaintext which does not match its record fails the stream before its last byte goes out. The present `pull()` does not keep that promise in one case. It updates the digest, adds to `seen`, throws if `seen` passes `length`, and otherwise returns the chunk. The digest is compared only in the code after the `if (chunk)` block, which runs when the reader has no chunk left.

So the length has an early check and the digest has a late one. By the time the digest is compared, the consumer already has every byte of the part. The exception comes one call after the last chunk, and it helps only a consumer that makes that call.

An upload need not make it. The body's `contentLength` is the part's `byteSize`, and it is sent as the Content-Length. An HTTP transfer that has sent that many bytes probably considers the body complete and does not read again. In that case the comparison does not run, `unreadable` stays false, and the server holds a full-length body that differs from what the record describes.

Take a part recorded with 100 bytes whose reader yields chunks of 64 and 36 bytes that hash to some other digest. Today the first call returns 64 bytes and the second returns 36, because `seen` is 100 and 100 is not greater than 100. Only a third call reaches the comparison and throws `authenticationFailed`. With the new code the second call brings `seen_` to 100, which equals `length_`, so the digest is finished there and the call throws. Only 64 bytes have left the pull.

The moment to decide is therefore the chunk that makes the count equal to the recorded length. At that point every byte that may legitimately belong to the part is in the digest, and the chunk is still in our hands. Nothing later can change a correct result: a further non-empty chunk would push the count past the length and fail anyway.

The obvious alternative is to look one chunk ahead and release a chunk only once the reader has reported the end. That does not fit the reader, because it hands out spans into its one buffer, valid until the next `nextChunk()`. Looking ahead would mean copying plaintext into a second buffer for each chunk. Another option is to hash the whole part when it is opened, but that decrypts every part twice. Comparing at the recorded length needs neither.

The timing now matters enough that I want it in one place. The digest, the count, the length and the expected hash are four loose members of `State`, and `pull()` and `restart()` both have to know how they fit together. I move them into a small class, `PlaintextCheck`, with `take` for a chunk, `finish` for the end and `restart` for a new pass. `State` then keeps the reader, the check, the flag and `ended`.

Once the digest can be finished before the end, it must not be finished again at the end, since a `Sha256` may not be used after `finish()`. The check therefore keeps the outcome in an optional, `matches_`. The first call to `prove()` computes it, and later calls only read it. After a matching part of 100 bytes, the call that finds the end goes through `finish()`, sees that `seen_` equals `length_`, and reuses the stored result.

The stored outcome also settles what happens after a mismatch. If something pulls again after the exception, the count still equals the length and `matches_` is false, so `finish()` throws the same `authenticationFailed` again. The overrun case keeps failing too, because I add to the count before comparing it, as the present code does. A count of 128 against a length of 100 stays above the length whatever chunk follows.

An empty chunk deserves a thought, because `take` may see one when the count has already reached the length. Updating a finished digest would be wrong, so `take` updates it only while `matches_` is empty. A non-empty chunk cannot reach that line after the outcome is known, since the overrun check throws first. An empty chunk passes through as it does now, provided the part matched.

A part with a recorded length of zero may yield no chunk at all, so `take` may not run for it. In that case `finish()` finds the count equal to the length with no outcome yet and computes it then, so the comparison happens at the end as today. A part that stops short, say 64 bytes of 100, also still fails at the end, because `seen_` is 64 and `finish()` throws. Its 64 bytes have gone out, but they do not make up the announced 100, so the body is never complete.

A resend goes through `restart()`, and the stored outcome must be cleared there along with the digest and the count. If `matches_` survived, the second pass would skip hashing altogether and accept whatever it read on the strength of the first pass. `PlaintextCheck::restart` resets all three, and `PartPull::restart` still rewinds the reader and clears `ended`.

Reporting needs no new code. The exception leaves `pull()` as the same `SpoolError` case as before, so the handler around `pull()` that sets `unreadable` should treat it just as it treats the late one. What a caller notices is the timing: the failure and the flag come with the last chunk instead of after it. A part that fits in one chunk now sends nothing when its digest is wrong.

A test should pin the boundary with a part whose record carries the right length and a wrong hash, reading exactly `contentLength` bytes and no more. The read has to fail before that count is reached, and `isUnreadable` has to answer true. Beside it I want a matching part read to its end, the same part rewound after its last chunk and read again, and an empty part. Those three cover the stored outcome, its reset, and the path where no chunk completes the length.

@@ -1,9 +1,11 @@
 /*
  * Makes a part's upload body reproducible, so that each attempt can have a stream of its own.
  * makeReplayablePartBody packs what is needed to open the part into makeStream; each call opens it
- * through the spool on the blocking executor and wraps the reader in a PartPull, which hashes the
- * plaintext as it hands it out. Two flags, shared by all attempts and the body's two queries,
- * record why a part failed; once set they stay set.
+ * through the spool on the blocking executor and wraps the reader in a PartPull, which checks the
+ * plaintext against the part's record as it hands it out. The digest is compared on the chunk that
+ * completes the recorded length, before that chunk is handed on: a transfer that has sent its
+ * Content-Length need not ask for more. Two flags, shared by all attempts and the body's two
+ * queries, record why a part failed; once set they stay set.
  */
 #include "upload_api/ReplayablePartBody.h"
 
@@ -23,12 +25,59 @@
 
 using SharedFlag = std::shared_ptr<std::atomic<bool>>;
 
+// Compares one pass over a part's plaintext with the length and digest on record. Every mismatch is
+// authenticationFailed, and a pass that failed keeps failing until it is restarted.
+class PlaintextCheck {
+ public:
+  explicit PlaintextCheck(const SpoolPart& part)
+      : length_(part.byteSize), plaintextSHA256_(part.plaintextSHA256) {}
+
+  // Takes the next chunk before it is handed on; throws when it must be held back. With a length of
+  // 100 and two chunks of 64, the second brings the count to 128 and is refused. With chunks of 64
+  // and 36, the second completes the length and passes only if the digest matches.
+  void take(std::span<const std::uint8_t> chunk) {
+    seen_ += static_cast<std::int64_t>(chunk.size());
+    if (seen_ > length_) throw SpoolError(SpoolError::Case::authenticationFailed);
+    // Once the digest is finished, only an empty chunk gets this far.
+    if (!matches_) digest_.update(chunk);
+    if (seen_ == length_) prove();
+  }
+
+  // The plaintext ended: it must not have stopped short. An empty part may be proved only here.
+  void finish() {
+    if (seen_ != length_) throw SpoolError(SpoolError::Case::authenticationFailed);
+    prove();
+  }
+
+  // The three go back together: a kept count would fail the second pass, and a kept outcome would
+  // let it through unhashed.
+  void restart() {
+    digest_ = crypto::Sha256();
+    seen_ = 0;
+    matches_.reset();
+  }
+
+ private:
+  // Finishes the digest once; later calls repeat the outcome.
+  void prove() {
+    if (!matches_) matches_ = text::hexString(digest_.finish()) == plaintextSHA256_;
+    if (!*matches_) throw SpoolError(SpoolError::Case::authenticationFailed);
+  }
+
+  std::int64_t length_;
+  std::string plaintextSHA256_;
+  crypto::Sha256 digest_;
+  std::int64_t seen_ = 0;
+  // Whether the digest is the recorded one; empty until the recorded length is reached.
+  std::optional<bool> matches_;
+};
+
 // One attempt's pull over its opened part. Starting over reads the same open file from its first
 // chunk, so a resend never opens the part again.
 class PartPull {
  public:
   PartPull(std::unique_ptr<PartEnvelopeReader> reader, const SpoolPart& part, SharedFlag unreadable)
-      : state_(std::make_shared<State>(std::move(reader), part.byteSize, part.plaintextSHA256, std::move(unreadable))) {}
+      : state_(std::make_shared<State>(std::move(reader), part, std::move(unreadable))) {}
 
   std::optional<std::span<const std::uint8_t>> operator()() const {
     try {
@@ -41,26 +90,22 @@
     }
   }
 
-  // The four go back together: a kept digest or count would fail the second pass, and a kept
-  // `ended` would make it look empty.
+  // The reader and the check start over together, and a kept `ended` would make the second pass
+  // look empty.
   void restart() const {
     State& state = *state_;
     state.reader->rewind();
-    state.digest = crypto::Sha256();
-    state.seen = 0;
+    state.check.restart();
     state.ended = false;
   }
 
  private:
   struct State {
-    State(std::unique_ptr<PartEnvelopeReader> opened, std::int64_t byteSize, std::string sha256, SharedFlag flag)
-        : reader(std::move(opened)), length(byteSize), plaintextSHA256(std::move(sha256)), unreadable(std::move(flag)) {}
+    State(std::unique_ptr<PartEnvelopeReader> opened, const SpoolPart& part, SharedFlag flag)
+        : reader(std::move(opened)), check(part), unreadable(std::move(flag)) {}
     std::unique_ptr<PartEnvelopeReader> reader;
-    std::int64_t length;
-    std::string plaintextSHA256;
+    PlaintextCheck check;
     SharedFlag unreadable;
-    crypto::Sha256 digest;
-    std::int64_t seen = 0;
     bool ended = false;
   };
 
@@ -69,24 +114,19 @@
     if (state.ended) return std::nullopt;
     const std::optional<std::span<const std::uint8_t>> chunk = state.reader->nextChunk();
     if (chunk) {
-      state.digest.update(*chunk);
-      state.seen += static_cast<std::int64_t>(chunk->size());
-      // Thrown before the chunk is handed on. With a length of 100 and two chunks of 64, the
-      // second brings the count to 128 and is never delivered.
-      if (state.seen > state.length) throw SpoolError(SpoolError::Case::authenticationFailed);
+      // Throws before the chunk is handed on, so a refused chunk is never delivered.
+      state.check.take(*chunk);
       return chunk;
     }
     // The end is reported only once the bytes proved to be the recorded plaintext.
-    if (state.seen != state.length || text::hexString(state.digest.finish()) != state.plaintextSHA256) {
-      throw SpoolError(SpoolError::Case::authenticationFailed);
-    }
-    // Later calls now return at the top, so the digest is not finished twice.
+    state.check.finish();
+    // Later calls now return at the top, so the reader is not asked past its end.
     state.ended = true;
     return std::nullopt;
   }
 
   // Shared because openPartStream copies the PartPull into both the pull and the restart callback,
-  // which must act on one reader, digest and count.
+  // which must act on one reader and one check.
   std::shared_ptr<State> state_;
 };
 
